`rewardBeforeClose` is only honoured while the clock is frozen. On a running clock, a finished rewarded video reports its reward as soon as it has played, so a game can never rehearse the order in which the reward arrives after the close. A video closed after its playing time is over, but before the next frame has noticed, also pays nothing. A video watched to its end should pay exactly once when it is closed through the SDK, in the order the environment asks for, whether the clock runs or is frozen. A video closed early still pays nothing.

The setting `rewardBeforeClose` in `AdsEnvironment` is documented as deciding whether a finished video reports the reward before its close or after it. The playing part of `Platform::Advance` reads it in one branch only, which is reached when `closesByItself` is true, and that is simply whether the main clock is frozen. When the clock runs, the code sets `earned`, raises `EarnedReward` and returns without looking at the setting.

This matters because the running clock is the mode in which a person plays the game. A reward that arrives after the close is the awkward case for game code, since the close handler may already have decided that nothing was earned. Today that order can only be produced with a frozen clock, so a developer who sets `rewardBeforeClose` to false and tries the game by hand still gets the easy order.

With values: take `playSeconds` at 5, `rewardBeforeClose` false, a running clock, and a player who presses close 8 seconds after the video opened. Under the present lines the first frame at or after 5 seconds raises `EarnedReward`, and the press at 8 seconds raises `Closed`. Under the new lines that frame only sets `earned` and `rewardOwed`, and the press raises `Closed` followed by `EarnedReward`.

There is a second gap in the same area. The end of the video is noticed only in `Advance`, while `CloseShown` goes straight to `Close`, which raises `Closed` and nothing else. Suppose the last frame step ran 4.99 seconds into a video of 5 seconds and the close comes at 5.01 seconds. The playing time is over, yet `earned` is still false, so the player gets `Closed` and no reward. With the new lines and the usual order, the same close raises `EarnedReward` and then `Closed`.

Both gaps have one cause: the decision that a video is finished, the decision when to pay, and the decision to close are tangled together in one nested condition. I separate them. `SettleReward` decides whether the showing has been watched to its end and either raises the reward or notes that it is owed. `Close` raises `Closed` and then pays whatever is owed. `Advance` is left with one more question, which is whether the advert closes by itself.

The owed reward needs to be remembered between the end of the video and the close, because on a running clock any amount of time may pass between them. `earned` cannot carry this, since it is true in both orders once the video has played. Reading `rewardBeforeClose` again inside `Close` looks tempting, but the environment can be replaced while a video is open. A switch from true to false after the reward was raised would then pay twice, and a switch from false to true would pay nothing.

I therefore keep a file-local `rewardOwed` flag, set when the video finishes and consumed by `std::exchange` in `Close`. The order is thus settled at the end of the video and later changes to the environment do not disturb it. A single flag is enough because `shown_` holds at most one advert. A field on `AdState` would work too, but it would widen a shared structure for a fact that only concerns the one advert on screen.

A flag outside the advert must not leak into the next showing, so it has to be cleared wherever `shown_` is emptied. `Close` consumes it, `DropDestroyedShown` clears it together with the slot, and `Shutdown` clears it with the other fields. If the game destroys a finished video before closing it, the reward disappears with the advert, which is reasonable because `Forget` has already removed its listener.

`Shutdown` deserves a word, because the delayed order changes what it can lose. When a finished video is still open and its reward is waiting for the close, shutting down forgets that reward, whereas today it would already have been queued. I accept this: `MobileAds::Shutdown` is described as finishing the events already raised and forgetting every advert, and an owed reward has not been raised yet.

The frozen clock must keep its present behaviour, since headless runs depend on it. With `rewardBeforeClose` true, `SettleReward` raises `EarnedReward` and `Close` then raises `Closed`. With it false, `SettleReward` sets the flag, and `Close` raises `Closed` and then `EarnedReward`. Those are the same two sequences as before, still within one call of `Advance`. An interstitial passes through `SettleReward` untouched and closes once it has played.

The case where a video is earned on a running clock and the clock is frozen afterwards also survives. `SettleReward` returns early because `earned` is set, and the advert then closes because it has played. If the reward was raised at the end of the video, only `Closed` follows. If it was owed, `Closed` and `EarnedReward` follow, so the video is paid once in either case.

The countdown should agree with the payment, or a player could see 0 and still be refused. `View` currently subtracts in floating-point seconds, while `Advance` compares whole microseconds. I let both use `MicrosLeft`, so 0 on the countdown means exactly that the playing time is over. For 5 seconds of play with 3.2 seconds gone, the rest is 1,800,000 microseconds, which still rounds up to 2, and a negative rest still shows as 0.

`CloseShown` calls `SettleReward` before `Close` with a fresh reading of the clock. I do it there and not inside `Close`, because `Advance` has already settled the video with its own reading before it closes anything. A video closed at 3 seconds out of 5 has 2,000,000 microseconds left, so `SettleReward` returns without marking it, the flag stays false, and `Close` raises only `Closed`.

Tests should pin down the running clock in both orders, including a check that no reward is heard between the end of the video and the close when the order is reversed. They should also cover a close after the end without a frame step in between, an early close, a change of `rewardBeforeClose` while a finished video is open, and a destroyed finished video followed by another one closed early. On a running clock `Tick` does not wait for the worker, so such a test has to wait itself, for example through `MobileAds::Shutdown`, before it reads what was heard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::Ads::detail {
 namespace {
@@ -19,10 +20,41 @@
 // empties. Events wait in a queue under queueMutex_ and are raised in order. Phases and shown_
 // have no lock and belong to the main thread, while an advert's alive flag and callback are under
 // its own mutex.
+// A rewarded video passes through two separate steps at its end: SettleReward finds that it has
+// played and pays it or notes the reward as owed, and Close takes it off the screen and pays what
+// is owed. On a running clock the player decides how far apart the two are; on a frozen one they
+// follow each other in the same Advance.
 constexpr double kMicrosPerSecond = 1e6;
 
 std::int64_t Now() { return Clock::Main().UnixMicroseconds(); }
 std::int64_t Micros(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kMicrosPerSecond)); }
+
+// The shown video has played and its reward is to be raised after its close. Kept apart from the
+// advert's earned flag, which is set in either order, and from the environment, which may be
+// replaced while the video is open. It belongs to the advert in shown_, so whatever empties that
+// slot clears it too, and like shown_ it is for the main thread only.
+bool rewardOwed = false;
+
+// The playing time a shown advert still has before it at the given instant, zero or less once it
+// has played: with 5 seconds to play and 3.2 gone, 1800000.
+std::int64_t MicrosLeft(const AdState& shown, double playSeconds, std::int64_t now) {
+    return Micros(playSeconds) - (now - shown.shownMicros);
+}
+
+bool HasPlayed(const AdState& shown, double playSeconds, std::int64_t now) {
+    return MicrosLeft(shown, playSeconds, now) <= 0;
+}
+
+// Pays a video that has been watched to its end, or notes the reward for Close. Does nothing for
+// an interstitial, for a video that is still playing and for one settled before.
+void SettleReward(Platform& platform, const std::shared_ptr<AdState>& shown, std::int64_t now) {
+    if (shown->kind != AdKind::Rewarded || shown->earned) return;
+    if (!HasPlayed(*shown, platform.environment.playSeconds, now)) return;
+    // Marks the showing as settled, so later frames do not raise the reward again.
+    shown->earned = true;
+    if (platform.environment.rewardBeforeClose) platform.Raise(shown, AdEventKind::EarnedReward);
+    else rewardOwed = true;
+}
 
 } // namespace
 
@@ -122,6 +154,9 @@
     worker_ = std::thread();
     ads_.clear();
     shown_.reset();
+    // A reward still waiting for its video's close was never raised, and is forgotten with the
+    // advert.
+    rewardOwed = false;
     testModeReported = false;
 }
 
@@ -153,6 +188,9 @@
     if (shown_ == state) shown_.reset();
     state->phase = AdPhase::Idle;
     Raise(state, AdEventKind::Closed);
+    // The worker raises events in queue order, so a reward queued here is heard after the close.
+    // The flag is taken down with it, so that the next video does not find it set.
+    if (std::exchange(rewardOwed, false)) Raise(state, AdEventKind::EarnedReward);
 }
 
 bool Platform::CloseShown() {
@@ -161,6 +199,9 @@
     // given.
     std::shared_ptr<AdState> state = shown_;
     if (!state) return false;
+    // The video may have ended since the last frame step, which then has not seen it: it was
+    // watched to the end all the same and is paid. One closed earlier is left unpaid.
+    SettleReward(*this, state, Now());
     Close(state);
     return true;
 }
@@ -178,7 +219,10 @@
 }
 
 void Platform::DropDestroyedShown() {
-    if (shown_ && shown_->destroyed) shown_.reset();
+    if (!shown_ || !shown_->destroyed) return;
+    shown_.reset();
+    // Nobody is left to hear of the reward, and the next video must not be paid in its place.
+    rewardOwed = false;
 }
 
 void Platform::Tick() {
@@ -211,35 +255,13 @@
     DropDestroyedShown();
     std::shared_ptr<AdState> shown = shown_;
     if (!shown) return;
+    // Before the close below, which raises a reward that this leaves owed.
+    SettleReward(*this, shown, now);
     // Nobody presses close while the clock only moves with the frames (headless runs and
-    // tests): the advert closes by itself once it has played.
+    // tests): the advert closes by itself once it has played. That includes a video that was
+    // settled on a running clock and is still open when the clock is frozen.
     const bool closesByItself = Clock::Main().frozen();
-    const bool played = now - shown->shownMicros >= Micros(environment.playSeconds);
-    if (shown->kind == AdKind::Rewarded) {
-        if (!played || shown->earned) {
-            // A reward can be earned on a running clock and the advert still be open when the
-            // clock is frozen; this closes it.
-            if (played && closesByItself) Close(shown);
-            return;
-        }
-        // Marks the showing as paid, so later frames do not raise the reward again.
-        shown->earned = true;
-        if (!closesByItself) {
-            Raise(shown, AdEventKind::EarnedReward);
-            return;
-        }
-        // The worker raises events in queue order, so the order of these calls is the order the
-        // listeners hear.
-        if (environment.rewardBeforeClose) {
-            Raise(shown, AdEventKind::EarnedReward);
-            Close(shown);
-        } else {
-            Close(shown);
-            Raise(shown, AdEventKind::EarnedReward);
-        }
-    } else if (played && closesByItself) {
-        Close(shown);
-    }
+    if (closesByItself && HasPlayed(*shown, environment.playSeconds, now)) Close(shown);
 }
 
 OverlayView Platform::View() const {
@@ -261,9 +283,11 @@
         view.video = shown_->kind == AdKind::Rewarded;
         view.earned = shown_->earned;
         // With 5 seconds to play and 3.2 gone, 1.8 is left and shows as 2; past the end the
-        // negative rest shows as 0.
-        const double left = environment.playSeconds - static_cast<double>(Now() - shown_->shownMicros) / kMicrosPerSecond;
-        view.secondsLeft = std::max(0, static_cast<int>(std::ceil(left)));
+        // negative rest shows as 0. It is the same rest that SettleReward goes by, so a video
+        // whose countdown stands at 0 is paid when it is closed.
+        const std::int64_t left = MicrosLeft(*shown_, environment.playSeconds, Now());
+        const double seconds = static_cast<double>(left) / kMicrosPerSecond;
+        view.secondsLeft = std::max(0, static_cast<int>(std::ceil(seconds)));
     }
     return view;
 }
